The driver's private ioctl 256 turns promiscuous reception on, but no ioctl turns it off again, and none controls reception of all multicast frames. A monitoring tool therefore leaves the interface promiscuous when it finishes. Please accept 257 for promiscuous off, 258 for all multicast on and 259 for all multicast off, each independent of the other mode. Command 256 must keep working as it does.

In dcIoctl, DC_IOCTL_PROMISC reads CSR6, ORs in CSR6_PR and writes the result back. That is the only private command, and it can only set the bit. A caller that wants normal filtering back gets NET_EINVAL from the default branch for any other private number. The pass-all-multicast bit, CSR6_PM, has no command in this switch either, so a caller who only needs multicast traffic has to ask for promiscuous mode and then cannot leave it.

One alternative is to give command 256 an on/off value through data. I decide against it, because existing code calls 256 with a null data pointer and expects 0. Null would have to keep meaning "on", and a caller that passes some unrelated pointer today would suddenly have it dereferenced. Separate command numbers avoid this: 256 keeps its meaning, data stays unused for all four private commands, and 257, 258 and 259 currently fall through to NET_EINVAL, so no working request changes its result. The known invalid command 0x1234 is still rejected with 22.

The four cases differ only in which bit they touch and in which direction, so a small static helper, dcFltrModeSet, does the read-modify-write of CSR6. It changes just the bit it is given, which matters because the same register also holds the start bits and the media settings. Suppose CSR6 reads 0x2002. Command 256 writes 0x2042, both now and with the helper. Command 257 today returns 22 and leaves 0x2042 in place; with the new case it writes 0x2002 and returns 0. If 256 and 258 are both issued from 0x2002, the register holds 0x20C2, and 257 then gives 0x2082, so all-multicast reception survives the end of promiscuous mode.

Turning off a mode that is already off writes the same value back and returns 0, just as repeating 256 does. The helper sends no setup frame, so the address list that the chip already holds should apply again once both bits are clear. I do not touch usrFlags. The present code for 256 does not record its choice there, and a chip reset probably rebuilds CSR6 from those flags, so the new commands have the same lifetime as 256. Recording the mode would change what 256 does across a restart, which is a separate decision. I also keep the register access without txSem, as it is today; whether a restart can run between the read and the write still has to be checked, but the new commands do the same kind of access as 256.

A test should issue 256 and 257 and check that CSR6_PR is set and then cleared, while the other bits of CSR6 keep their values. It should do the same with 258 and 259 for CSR6_PM. A mixed sequence should show that clearing one mode leaves the other set, and every one of these calls should return 0 with a null data pointer.

@@ -1,7 +1,11 @@
 /* The address filter setup frame and the ioctl entry. */
 #include "if_dc.h"
 
-#define DC_IOCTL_PROMISC 256
+/* private ioctl commands; none of them uses the data argument */
+#define DC_IOCTL_PROMISC 256      /* promiscuous on */
+#define DC_IOCTL_PROMISC_OFF 257
+#define DC_IOCTL_ALLMULTI 258     /* pass all multicast on */
+#define DC_IOCTL_ALLMULTI_OFF 259
 
 STATUS dcRestartQueue(DRV_CTRL *pDrvCtrl);
 
@@ -99,6 +103,18 @@
     return released ? OK : ERROR;
 }
 
+/* Turns one receive mode bit of CSR6 (CSR6_PR or CSR6_PM) on or off.  The
+ * other bits and the address list of the last setup frame are left alone. */
+static void dcFltrModeSet(DRV_CTRL *pDrvCtrl, uint32_t mode, BOOL on)
+{
+    uint32_t csr6 = DC_CSR_READ(pDrvCtrl, CSR6);
+    if (on)
+        csr6 |= mode;
+    else
+        csr6 &= ~mode;
+    DC_CSR_WRITE(pDrvCtrl, CSR6, csr6);
+}
+
 int dcIoctl(struct ifnet *ifp, int cmd, char *data)
 {
     DRV_CTRL *pDrvCtrl = &dcDrvCtrl[ifp->if_unit];
@@ -115,7 +131,16 @@
     case SIOCSIFFLAGS:
         return 0;
     case DC_IOCTL_PROMISC:
-        DC_CSR_WRITE(pDrvCtrl, CSR6, DC_CSR_READ(pDrvCtrl, CSR6) | CSR6_PR);
+        dcFltrModeSet(pDrvCtrl, CSR6_PR, TRUE);
+        return 0;
+    case DC_IOCTL_PROMISC_OFF:
+        dcFltrModeSet(pDrvCtrl, CSR6_PR, FALSE);
+        return 0;
+    case DC_IOCTL_ALLMULTI:
+        dcFltrModeSet(pDrvCtrl, CSR6_PM, TRUE);
+        return 0;
+    case DC_IOCTL_ALLMULTI_OFF:
+        dcFltrModeSet(pDrvCtrl, CSR6_PM, FALSE);
         return 0;
     default:
         return NET_EINVAL;
